On screens with a display scale above 100 percent, the pictures of a comparison pair look coarser than they need to. The picture is reduced to the widget's logical size and then enlarged again for the screen, so detail that the file contains and the screen could show is lost. Users compare two pictures for small differences, so this matters. Please show the picture with as many pixels as the screen has in that area, also after the window moves to a screen with another scale. The sizes reported to the owner and the display at 100 percent should stay as they are.

Both places that fit the picture work in logical widget pixels. `setPicture` scales the decoded image into `width` x `height`, and `resizeEvent` scales it to `m_pictureLabel->width()` and `m_pictureLabel->height()`. Each then hands the result to the label as a `QPixmap` without a device pixel ratio. On a screen with ratio 1 a logical pixel is a physical pixel, so nothing is wrong there. On a screen with a higher ratio, Qt has to enlarge that pixmap when it paints.

Take a picture of 3840 x 2160, a box of 800 x 600 and a ratio of 2. At present `setPicture` produces a pixmap of 800 x 450, and the screen spreads it over 1600 x 900 physical pixels, so each pixel covers a block of two by two. The file has enough detail to fill all 1600 x 900, but `Qt::FastTransformation` has already dropped the rows and columns in between.

The remedy is to scale to the label's size multiplied by `devicePixelRatioF()` and to mark the pixmap with the same ratio. In the example the pixmap becomes 1600 x 900 with ratio 2, and the label still draws it at 800 x 450 logical pixels. At ratio 1 the target is the same 800 x 450, and the transformation mode is unchanged, so the pixels come out as they do now.

The numbers written back through `width` and `height` must remain logical. `CContrastCutWidget` passes its fitted width and height by reference and probably lays out the widget with them, so returning 1600 x 900 would quadruple the area. At the moment these values are read from the scaled image. I therefore compute the fitted size separately, with `QSize::scaled` and `Qt::KeepAspectRatio`, and write that back.

One detail of `QImage::scaled` has to be carried over. It never returns a side shorter than one pixel, even for a very flat picture or an empty box, whereas `QSize::scaled` can give 0. A picture of 10000 x 1 in a box of 800 x 600 gives 800 x 1 today, and the bare size calculation would give 800 x 0. Expanding the fitted size to at least 1 x 1 keeps the reported result the same.

Using the ratio only at the moment of fitting is not enough. When a window moves to a screen with another ratio, its logical size can stay the same, so no resize event need arrive and the pixmap would keep the old density. The same happens if the picture is set before the window is shown and the window then opens on a screen with a different ratio.

I considered listening to `QWindow::screenChanged`, but the native window may not exist when the constructor runs, and the connection would have to be renewed whenever the widget gets another window. A check at paint time is simpler. A change of ratio requires a repaint anyway, and at that point the label can compare the ratio it last used with the present one.

That check needs a `paintEvent`, and it needs the full picture and the last ratio to be remembered. All three belong to the label, so I put a small `QLabel` subclass, `CContrastPictureLabel`, in an unnamed namespace. It declares no signals or slots and therefore needs no `Q_OBJECT`. The member stays a plain `QLabel *`, so `pictureLabel()` keeps its type. The price is a `static_cast`, which I confine to one helper function. The cast is safe as long as the constructor creates the label as this subclass.

Keeping a `QImage` in the label costs no second copy of the pixels, because `QImage` is implicitly shared with the decoded picture. The pixmap does grow with the square of the ratio, to four times the pixels at ratio 2. That is what a sharp display needs. Keeping the image also means that a change of ratio reads no file. It scales whatever the label was last given, even if a later path could not be decoded.

Clearing has to go through the same route. With an empty path the code now sets an empty `QPixmap` on the label. If the label still remembered the old picture, a later change of ratio would bring it back. Passing a null `QImage` forgets the picture and clears the pixmap together. The repaint check ignores a null picture, so an empty label does no extra work.

Setting a pixmap inside `paintEvent` schedules one more paint, but it cannot loop, because the new ratio is stored before the pixmap is set and the next comparison finds both equal. With fractional ratios the physical size is rounded: 800 x 450 at 1.25 gives 1000 x 563, which is at most half a physical pixel off per side. The marks are fractions of the overlay, and the picture is still stretched over the whole label without a margin, so they keep their places. The mark overlay also still receives the picture's own size, so its smallest allowed mark is not affected.

A test should run with a scale factor of 2 and check that the label's pixmap measures 1600 x 900 with a device pixel ratio of 2, while `setPicture` returns 800 x 450. A second case should resize the widget and expect the pixmap to be twice the label's size in both directions. At ratio 1 the pixmap should equal a direct fast scaling of the picture, and a picture of 10000 x 1 should still report a height of 1. An empty path should leave the label without a pixmap after a repaint. Moving between two screens is harder to automate, so I would check that by hand.

@@ -3,7 +3,8 @@
  * between them and the owner. The mode set by setForegroundMode decides which overlay is visible
  * and which one receives rectangles and pointer positions, while the mark record always goes to
  * the mark overlay. The file is decoded once and kept, so that resizing scales the full picture
- * again instead of reading it anew.
+ * again instead of reading it anew. Sizes are logical pixels throughout; only the pixmap itself
+ * is made in the physical pixels of the screen, so that a scaled display shows the full detail.
  */
 #include "compare-marking/CContrastPictureWidget.h"
 
@@ -14,10 +15,63 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QSize>
 
 #include <new>
+
+namespace {
+
+// Label that stretches a picture over its whole area, with one pixmap pixel for each physical
+// pixel of the screen. It keeps the full picture, because a window moved to a screen with another
+// device pixel ratio needs a new pixmap although its logical size may stay the same.
+class CContrastPictureLabel : public QLabel
+{
+public:
+    explicit CContrastPictureLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Fits the picture to the present size of the label, so the label has to be resized first.
+    // A null picture clears the label.
+    void showPicture(const QImage &picture)
+    {
+        m_picture = picture;
+        m_ratio = devicePixelRatioF();
+        if (m_picture.isNull()) {
+            setPixmap(QPixmap());
+            return;
+        }
+        QPixmap pixmap = QPixmap::fromImage(m_picture.scaled(size() * m_ratio, Qt::IgnoreAspectRatio,
+                                                             Qt::FastTransformation));
+        pixmap.setDevicePixelRatio(m_ratio);
+        setPixmap(pixmap);
+    }
+
+protected:
+    // A change of the ratio always leads to a repaint, but not to a resize, so it is noticed here.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_picture.isNull() && !qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            showPicture(m_picture);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QImage m_picture;
+    qreal m_ratio = 1.0;
+};
+
+// The widget holds its label as a plain QLabel, but its constructor always creates the class above.
+void showPicture(QLabel *label, const QImage &picture)
+{
+    static_cast<CContrastPictureLabel *>(label)->showPicture(picture);
+}
+
+} // namespace
 
 
 CContrastPictureWidget::CContrastPictureWidget(QWidget *parent)
@@ -26,7 +80,7 @@
     // The nothrow form gives null when memory runs out, which is why the methods test these
     // pointers before use. The children belong to this widget, and the later ones lie above the
     // earlier, so the overlays cover the label.
-    m_pictureLabel = new (std::nothrow) QLabel(this);
+    m_pictureLabel = new (std::nothrow) CContrastPictureLabel(this);
     m_backgroundOverlay = new (std::nothrow) CContrastBGOverly(this);
     m_markOverlay = new (std::nothrow) CContrastPGOverly(this);
     // Signals are joined directly to signals of this widget, with separate ones for the two
@@ -47,7 +101,7 @@
 
 // On entry width and height are the box to fit into, on success the size actually used: a 1920 x
 // 1080 picture in a box of 800 x 600 returns 800 x 450. They stay unchanged when the path is empty
-// or the picture cannot be decoded.
+// or the picture cannot be decoded. Both are logical pixels, whatever the scale of the screen.
 void CContrastPictureWidget::setPicture(std::string path, int &width, int &height)
 {
     if (!m_pictureLabel || !m_backgroundOverlay || !m_markOverlay)
@@ -55,7 +109,7 @@
     if (path.empty()) {
         m_markOverlay->setPictureSize(0, 0);
         m_picturePath.clear();
-        m_pictureLabel->setPixmap(QPixmap());
+        showPicture(m_pictureLabel, QImage());
         return;
     }
     m_picturePath = path;
@@ -67,11 +121,12 @@
     // The overlay gets the size before scaling, because it measures the smallest allowed mark in
     // pixels of the picture.
     m_markOverlay->setPictureSize(picture.width(), picture.height());
-    const QImage scaled = picture.scaled(width, height, Qt::KeepAspectRatio, Qt::FastTransformation);
-    width = scaled.width();
-    height = scaled.height();
-    m_pictureLabel->resize(width, height);
-    m_pictureLabel->setPixmap(QPixmap::fromImage(scaled));
+    // A very flat picture or an empty box still gives a side of one pixel, as QImage::scaled does.
+    const QSize fitted = picture.size().scaled(width, height, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    width = fitted.width();
+    height = fitted.height();
+    m_pictureLabel->resize(fitted);
+    showPicture(m_pictureLabel, picture);
 }
 
 // Holds the last picture decoded and reuses it while name, byte count and modification time match,
@@ -110,8 +165,7 @@
             // Stretches the picture over the whole label without keeping its proportions. Label
             // and overlays share one geometry, so a fraction of the overlay is the same fraction
             // of the picture; a margin would shift the marks.
-            m_pictureLabel->setPixmap(QPixmap::fromImage(picture.scaled(m_pictureLabel->width(), m_pictureLabel->height(),
-                                                                        Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+            showPicture(m_pictureLabel, picture);
         }
     }
     if (m_backgroundOverlay)
